The texture tests barely check tiling from top to bottom. The concrete maps are compared only between the left and right columns. The wrapped normal map is tested on a tile one row high. The smudges are checked for their width alone. A horizontal seam in the floor or on the shells would therefore pass. We want tiling pinned along both axes for the concrete maps in all their channels, the smudges, wrapped normal maps, wrapped blurs and gradient noise, which should also be zero on lattice points. Reads just past a plane's border should be pinned too.

The concrete test takes the three maps at 64 by 64 and sums the step in the red channel from column 63 to column 0. It compares that sum with twice the step from column 31 to column 32, plus 64. This is a reasonable seam test, but it looks at one border only. Nothing there compares row 63 with row 0, and nothing reads the green or blue channel. For the normal map the green channel is the one that holds the slope down the rows, so it is exactly the channel where a horizontal seam would show.

An example makes the gap concrete. Suppose the diffuse map jumps by 100 levels per texel between its last and first rows, while neighbouring rows inside the picture differ by at most 20 levels per texel. The present lines sum only column steps. If those are 10 levels per row at both places, the test compares 640 with 1344 and passes, although the floor would show a line at every repeat.

If I also sum the row steps, the same picture gives 6400 for the border and at most 1280 for any pair of neighbouring rows inside. With the allowance the test already uses, the limit is 2 times 1280 plus 64, which is 2624, so the seam fails clearly.

The smudges have a similar gap. Their header calls them tileable, but the test only asks whether the picture is 64 wide. They need the same comparison as the concrete, on both axes, so the comparison belongs in a helper that takes any image.

For the reference step I choose the busiest pair of neighbouring columns or rows inside the picture, not the pair in the middle. A finger mark or a pore can lie right on the border, because features live on a torus. A single quiet pair in the middle could then make a correct picture fail. The price is that a faint seam inside strong grain can stay under the limit. I accept that, and I keep the stricter comparison with columns 31 and 32 for the red channel of the concrete maps exactly as it is, now computed through the same column sum.

The wrapped normal map has a subtler problem. Its tile is 8 by 1, so every vertical neighbour of a texel is the texel itself, and the green channel can say nothing about wrapping. A sine that runs down a tile 1 wide and 8 high closes the basic gap. The slope at the first row is about 0.707 per pixel, so with strength 1 the green value there should be about 54, and about 201 at row 4. The sum mirrors around 127.5, as it does for red.

The sine alone is still weak evidence of wrapping, though. At x = 0 the values on either side are minus and plus 0.707 and the centre is 0. The wrapped central difference gives 0.707 per pixel, and a one-sided difference from the texel to its next neighbour gives the same 0.707. So a version that ignored the wrap flag and used one-sided borders would probably pass the sine check on either axis.

What separates the two is an uneven tile and a property that only true wrapping has: if I shift the tile around its borders, the result must shift with it and change in no other way. A texel on the border of one copy is an interior texel of the other, so any special treatment of the border shows up as a difference. I prefer this to writing out expected texels by hand, because it does not depend on which difference formula the normal map uses.

The tile for this is 8 by 6, with each value taken from the hash of its coordinates. Different width and height catch a mix-up of the two. I use three shifts: one column, one row, and five columns with four rows together. Normal map bytes are allowed to differ by one level, which leaves room for rounding without hiding a real border error.

The same property fits the blur, whose wrap flag is meant for tileable fields. A blurred shifted tile must equal the shifted blurred tile within 1e-5. I also require that the blur changes the tile at all, because a blur that returned its input would satisfy the shift property trivially. With sigma 1 the kernel probably reaches about three pixels, so it crosses both borders of a tile this small.

Underneath these are the two plane reads that go past the border. wrapped must return the value at the opposite border, and clamped the nearest one. I check one step outside on each of the four sides, so that a failure in the larger tests can be traced to its source. On the 8 by 6 tile, wrapped(-1, y) must equal at(7, y), and clamped(-1, y) must equal at(0, y).

The periodic gradient noise is the next layer. The existing fbm check covers the unit square, but the header also promises that gradient_noise repeats every period cells in both directions and is zero on lattice points. I check periods 1, 3 and 4, where 1 is the smallest allowed. The sample coordinates are multiples of an eighth, so adding a whole period to them is exact in float. The tolerance of 1e-5 then covers only the arithmetic inside the noise function.

I leave the fog sprite alone. It is meant to fade towards its borders and not to tile, and the header does not say how close to zero the middle of an edge is. A number for it would be a guess. I also do not compare the wrapped pictures with stored reference bytes, because that would pin the look of the concrete instead of its tiling.

The failure text has to lead to the right picture, since one helper now serves four of them. The concrete loop therefore carries a name for each map in a scoped trace, the smudges get their own, and the helper reports the channel and the axis. I also assert that each concrete map is 64 high, because the row comparison relies on the height as much as the column one relies on the width. No production code changes, and the helpers stay in the anonymous namespace. The planes are declared in the image header, so the tests should include it directly, and the search for the busiest pair needs the standard algorithm header.

@@ -1,12 +1,14 @@
 // The tool's pieces on small inputs: the normal encoding, the encoders, tiling, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <thread>
 
 #include <textures/catalogue.h>
 #include <textures/encode.h>
+#include <textures/image.h>
 #include <textures/noise.h>
 #include <textures/relief.h>
 #include <textures/shared_maps.h>
@@ -18,6 +20,65 @@
 
 using textures::Image;
 using textures::Plane;
+
+// A small tile with a different width and height and an unrelated value in every pixel, so that
+// a border treated unlike the interior shows.
+Plane uneven_tile() {
+    Plane tile(8, 6);
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            tile.at(x, y) = textures::unit(textures::hash(x, y));
+        }
+    }
+    return tile;
+}
+
+// The same tile seen from (dx, dy) on: what leaves at one border comes back at the opposite one.
+Plane shifted(const Plane& tile, int dx, int dy) {
+    Plane out(tile.width, tile.height);
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            out.at(x, y) = tile.at((x + dx) % tile.width, (y + dy) % tile.height);
+        }
+    }
+    return out;
+}
+
+// The difference of one channel between columns a and b, summed over the rows.
+int column_step(const Image& img, int a, int b, int channel) {
+    int sum = 0;
+    for (int y = 0; y < img.height; ++y) {
+        sum += std::abs(img.at(a, y)[channel] - img.at(b, y)[channel]);
+    }
+    return sum;
+}
+
+// The difference of one channel between rows a and b, summed over the columns.
+int row_step(const Image& img, int a, int b, int channel) {
+    int sum = 0;
+    for (int x = 0; x < img.width; ++x) {
+        sum += std::abs(img.at(x, a)[channel] - img.at(x, b)[channel]);
+    }
+    return sum;
+}
+
+// The step across each border stays within twice the busiest step between neighbours inside the
+// picture, plus one level per texel of the border.
+void expect_seamless(const Image& img) {
+    for (int c = 0; c < img.channels; ++c) {
+        int across = 0, down = 0;
+        for (int x = 1; x < img.width; ++x) {
+            across = std::max(across, column_step(img, x - 1, x, c));
+        }
+        for (int y = 1; y < img.height; ++y) {
+            down = std::max(down, row_step(img, y - 1, y, c));
+        }
+        EXPECT_LE(column_step(img, img.width - 1, 0, c), 2 * across + img.height)
+            << "left to right, channel " << c;
+        EXPECT_LE(row_step(img, img.height - 1, 0, c), 2 * down + img.width)
+            << "top to bottom, channel " << c;
+    }
+}
 
 // Loads the font once for the suite. The bytes and the FontSet are allocated once and never freed,
 // so they stay valid for every test, and the thread test reopens its own FontSet from the same
@@ -37,6 +98,36 @@
 };
 std::vector<std::uint8_t>* TextureArt::font_bytes_ = nullptr;
 textures::FontSet* TextureArt::fonts_ = nullptr;
+
+TEST(TexturePlane, ReadsPastABorderWrapOrClamp) {
+    const Plane tile = uneven_tile();
+    const int w = tile.width, h = tile.height;
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(tile.wrapped(-1, y), tile.at(w - 1, y));
+        EXPECT_EQ(tile.wrapped(w, y), tile.at(0, y));
+        EXPECT_EQ(tile.clamped(-1, y), tile.at(0, y));
+        EXPECT_EQ(tile.clamped(w, y), tile.at(w - 1, y));
+    }
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(tile.wrapped(x, -1), tile.at(x, h - 1));
+        EXPECT_EQ(tile.wrapped(x, h), tile.at(x, 0));
+        EXPECT_EQ(tile.clamped(x, -1), tile.at(x, 0));
+        EXPECT_EQ(tile.clamped(x, h), tile.at(x, h - 1));
+    }
+}
+
+TEST(TexturePlane, WrappedBlurMovesWithAShiftedTile) {
+    const Plane tile = uneven_tile();
+    const Plane soft = textures::blur(tile, 1.0f, true);
+    EXPECT_NE(soft.values, tile.values);
+    for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {5, 4}}) {
+        const Plane moved = textures::blur(shifted(tile, dx, dy), 1.0f, true);
+        const Plane want = shifted(soft, dx, dy);
+        for (std::size_t i = 0; i < want.values.size(); ++i) {
+            EXPECT_NEAR(moved.values[i], want.values[i], 1e-5f) << dx << "," << dy;
+        }
+    }
+}
 
 // A slope of one strength per pixel tilts the normal 45 degrees away from the rise: the texel
 // is (n + 1) / 2 with n = (-1, 0, 1) / sqrt(2) for a rise along the columns and (0, -1, 1) /
@@ -81,6 +172,32 @@
     // puts it below 128.
     EXPECT_NEAR(n.at(0, 0)[0], 255 - n.at(4, 0)[0], 1);  // opposite slopes
     EXPECT_LT(n.at(0, 0)[0], 128);                       // rising at x = 0
+
+    // The same sine down the rows shows in green.
+    Plane v(1, 8);
+    for (int y = 0; y < 8; ++y) {
+        v.at(0, y) = h.at(y, 0);
+    }
+    const Image m = textures::normal_map(v, 1.0f, true);
+    EXPECT_NEAR(m.at(0, 0)[1], 255 - m.at(0, 4)[1], 1);
+    EXPECT_LT(m.at(0, 0)[1], 128);
+}
+
+TEST(TextureNormalMap, WrappedNormalsMoveWithAShiftedTile) {
+    // A border texel of one copy is an interior texel of another, so both must get one normal.
+    const Plane tile = uneven_tile();
+    const Image n = textures::normal_map(tile, 0.5f, true);
+    for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {5, 4}}) {
+        const Image moved = textures::normal_map(shifted(tile, dx, dy), 0.5f, true);
+        for (int y = 0; y < tile.height; ++y) {
+            for (int x = 0; x < tile.width; ++x) {
+                const std::uint8_t* want = n.at((x + dx) % tile.width, (y + dy) % tile.height);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(moved.at(x, y)[c], want[c], 1) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextureEncode, PngsCarryTheirTypeAndSrgbChunkAndRoundTripExactly) {
@@ -133,6 +250,20 @@
     EXPECT_FALSE(textures::encode_jpeg(Image(4, 4, 4), 90, false).ok());
 }
 
+TEST(TextureNoise, GradientNoiseRepeatsAtItsPeriodAndIsZeroOnLatticePoints) {
+    for (int period : {1, 3, 4}) {
+        // Multiples of an eighth stay exact when a whole period is added.
+        for (float t : {0.25f, 1.5f, 2.875f}) {
+            const float here = textures::gradient_noise(t, 0.375f, period, 7);
+            EXPECT_NEAR(textures::gradient_noise(t + period, 0.375f, period, 7), here, 1e-5f);
+            EXPECT_NEAR(textures::gradient_noise(t, 0.375f + period, period, 7), here, 1e-5f);
+        }
+        for (int i = 0; i <= period; ++i) {
+            EXPECT_NEAR(textures::gradient_noise(i, period - i, period, 7), 0.0f, 1e-6f);
+        }
+    }
+}
+
 TEST(TextureNoise, FbmRepeatsOverTheUnitSquare) {
     for (float t : {0.0f, 0.13f, 0.5f, 0.91f}) {
         // Values at 0 and 1 must agree on either axis. Changing only the last argument from 7 to 8
@@ -147,20 +278,25 @@
 
 TEST(TextureSharedMaps, SmallConcreteTilesAreSeamlessAndFilled) {
     const textures::ConcreteMaps maps = textures::make_concrete(64);
-    for (const Image* img : {&maps.diffuse, &maps.normal, &maps.roughness}) {
+    for (auto [name, img] : {std::pair{"diffuse", &maps.diffuse}, {"normal", &maps.normal},
+                             {"roughness", &maps.roughness}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(img->width, 64);
+        ASSERT_EQ(img->height, 64);
         ASSERT_EQ(img->channels, 3);
-        double wrap = 0, inside = 0;
-        for (int y = 0; y < 64; ++y) {
-            // Compares the wrap step (column 63 to column 0) with the step across the middle (31
-            // to 32). The allowance is twice the inside step plus one level per row.
-            wrap += std::abs(img->at(63, y)[0] - img->at(0, y)[0]);
-            inside += std::abs(img->at(31, y)[0] - img->at(32, y)[0]);
-        }
-        EXPECT_LT(wrap, 2.0 * inside + 64);
+        // Compares the wrap step (column 63 to column 0) with the step across the middle (31 to
+        // 32). The allowance is twice the inside step plus one level per row.
+        const int wrap = column_step(*img, 63, 0, 0);
+        const int inside = column_step(*img, 31, 32, 0);
+        EXPECT_LT(wrap, 2 * inside + 64);
+        expect_seamless(*img);
     }
     const Image smudges = textures::make_smudges(64);
     EXPECT_EQ(smudges.width, 64);
+    {
+        SCOPED_TRACE("smudges");
+        expect_seamless(smudges);
+    }
     const Image cloud = textures::make_cloud(32);
     EXPECT_EQ(cloud.at(0, 0)[0], 0);
 }
